The history tests say little about a full history. The thirty-one-text test looks only at the count, the two ends and the cursor, so a list with its middle out of order would pass. I want the tests to pin the whole content and order of a full list: while storing, recalling and editing a recalled text, when more than thirty entries are restored, in the drop-down rows, and across saving and loading, including numbers of two digits. A full history is what a regular user has, and a mistake there silently loses texts.

The test for thirty-one texts stores the numbers 0 to 30 and then asks four things: that the count is 30, that the first entry is "1", that the last is "30", and that the cursor is 29. These are the right questions for the two ends of the list, but they say nothing about the twenty-eight entries between them.

A concrete wrong list shows the gap. If the entries came out as "1", "3", "2", "4" and so on up to "30", the count, both ends and the cursor would all still match, and the test would pass. Comparing the whole list with the numbers 1 to 30 makes that wrong list fail, and it still covers what the checks on the front and the back say today. I keep the literal 30 rather than `kMaxEntries`, so that a change of the limit does not pass unnoticed.

The full state matters because it is the usual one. After thirty different searches a history stays full, and from then on every new text has to push one out. `Store` promises three things that meet at this point: an unchanged box stores nothing, a recalled text moves to the newest place, and beyond the limit the oldest entry goes. A short list can show the first two, but it cannot show that a move leaves the oldest entry alone when the list is already full.

So I want a table of steps that all start from the texts 1 to 30, the last of them stored and still in the box. `HistoryCase` and `Play` already describe steps and expected state, so the table can reuse them. Recalling entry 0 and storing must give 2 to 30 followed by "1": still thirty texts and none lost. Recalling entry 14, which holds "15", and storing must give 1 to 14, 16 to 30, and then "15".

The contrasting case is a recalled text that is edited before it is stored. With entry 14 recalled, changed to "15a" and stored, the text is new, so "15" stays where it is and "1" goes. The result is 2 to 30 followed by "15a". Side by side, the two cases separate a move from an append, which is exactly where an implementation that trims at the wrong moment would lose a text.

Two quieter cases belong in the same table. Storing again without a change must leave the list, the cursor and the pending flag as they are, and recalling index 30, one past the last entry, must do the same. I also include recalling the newest entry of a full list, but I check only the resulting list and state. Whether `Store` should report a change when the order ends up identical is open to interpretation, so I leave its return value out of that case.

`Restore` is the other way into a full list, and its contract says that only the newest `kMaxEntries` are kept and that the next `Store` appends. I try 29, 30, 31 and 100 entries. For 31 the kept list must be 2 to 31, and storing "32" must then give 3 to 32. The sizes just below, at and just above the limit catch an off-by-one, and 100 catches code that removes a single entry instead of all the surplus.

The drop-down runs opposite to the list, newest first, so every row index has to be turned around. With 31 texts stored, the kept entries are 2 to 31, row 0 is entry 29 and row 29 is entry 0. I walk all thirty rows, recall the entry each one stands for, and check that the box receives the right text and that `CursorRow` leads back to the same row. Rows 30 and -1 lie outside the list and must both give -1, as the header states.

Saving and loading carries a risk of its own. The entries in the file are numbered, and two-digit numbers sort differently as text than as numbers. Sorted as text, thirty keys would come back as 1, 10, 11 and so on, with 9 last. A full round trip of both lists shows such a fault at once. I give the replace list the numbers 101 to 130, so an entry that ends up in the wrong history is also easy to spot.

I let that round trip go through a second session that stores "31" and saves, and a third that loads again. The find list must then be 2 to 31 while the replace list is still 101 to 130. That ties the limit to the file and not just to memory. I deliberately do not write a file with more than thirty entries: nothing I know of the format says which ones a reader should keep, and a test should not settle that by accident.

Two neighbouring file tests gain a longer list as well. The CP932 and UTF-8 test saves single-entry histories, so I add a full one that holds a Japanese CP932 text at the front and the bytes that are also valid UTF-8 at the back; every entry must return byte for byte. The damaged-file table gets eleven keys where key 10 is a plain value not in our form. It must be dropped, while the entry under key 11 is kept after the one under key 9.

The last place is the rule that only a changed list is saved. A full history keeps its length when a store changes it, so a change check based on the count would miss it. Starting from 1 to 30, storing "31" must set `Changed()` with the count still 30. Recalling the oldest entry alone must not set it, but storing that entry afterwards must, although the list then holds the same thirty texts in another order. The file is read back to confirm 3 to 31 followed by "2".

For the expected lists I prefer small helpers over literals. Writing out thirty strings per case would bury the point, while a function that produces a run of numbers as texts, one that joins lists, and one that types and stores each text keep every expectation to a single line. They belong beside `Play`, inside the unnamed namespace, so nothing outside the tests is affected. They also need nothing beyond the containers and the `std::to_string` that the tests already use.

Nothing in the program has to change for this. Each expectation follows from the comments on `TextHistory` and `FindHistories` or from the behaviour that the shorter cases already establish. The separate case names and the row number in each message should make a failure easy to place. The one expectation I would look at first if something failed is `EntryOfRow(-1)`, because it rests on the header's wording alone.

@@ -42,6 +42,25 @@
   }
 }
 
+// The numbers first to last as texts: a list in which a lost or misplaced entry shows.
+Texts Numbered(int first, int last) {
+  Texts texts;
+  for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// The lists one after another.
+Texts Joined(const std::vector<Texts>& lists) {
+  Texts all;
+  for (const Texts& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Types and stores each text in turn.
+void StoreEach(TextHistory& history, MemoryTextControl& box, const Texts& texts) {
+  for (const std::string& text : texts) Play(history, box, {"t:" + text, "s"});
+}
+
 TEST(TextHistoryTest, StoreAndRecallKeepEachTextOnceNewestLast) {
   const HistoryCase cases[] = {
       {"a new window stores its first text", {"s"}, {""}, 0, false},
@@ -94,9 +113,68 @@
   MemoryTextControl box;
   for (int i = 0; i < 31; ++i) Play(history, box, {"t:" + std::to_string(i), "s"});
   ASSERT_EQ(history.Count(), 30);
-  EXPECT_EQ(history.Entries().front(), "1");
-  EXPECT_EQ(history.Entries().back(), "30");
+  EXPECT_EQ(history.Entries(), Numbered(1, 30));
   EXPECT_EQ(history.Cursor(), 29);
+  // Each further text pushes out one more.
+  StoreEach(history, box, {"31", "32"});
+  EXPECT_EQ(history.Entries(), Numbered(3, 32));
+  EXPECT_EQ(history.Cursor(), 29);
+}
+
+TEST(TextHistoryTest, AFullListDropsItsOldestOnlyForANewText) {
+  // Each case starts from the texts 1 to 30, the last one stored and still in the box.
+  const HistoryCase cases[] = {
+      {"a store without a change", {"s"}, Numbered(1, 30), 29, false},
+      {"a typed text not stored yet", {"t:new"}, Numbered(1, 30), 30, true},
+      {"a recall past the end", {"r:30"}, Numbered(1, 30), 29, false},
+      {"the newest, recalled, stays", {"r:29", "s"}, Numbered(1, 30), 29, false},
+      {"the oldest, recalled, moves",
+       {"r:0", "s"},
+       Joined({Numbered(2, 30), Texts{"1"}}),
+       29,
+       false},
+      {"one from the middle, recalled, moves",
+       {"r:14", "s"},
+       Joined({Numbered(1, 14), Numbered(16, 30), Texts{"15"}}),
+       29,
+       false},
+      {"one recalled and edited is a new text",
+       {"r:14", "t:15a", "s"},
+       Joined({Numbered(2, 30), Texts{"15a"}}),
+       29,
+       false},
+  };
+  for (const HistoryCase& c : cases) {
+    TextHistory history;
+    MemoryTextControl box;
+    StoreEach(history, box, Numbered(1, 30));
+    Play(history, box, c.steps);
+    EXPECT_EQ(history.Entries(), c.entries) << c.name;
+    EXPECT_EQ(history.Cursor(), c.cursor) << c.name;
+    EXPECT_EQ(history.Pending(), c.pending) << c.name;
+  }
+}
+
+TEST(TextHistoryTest, RestoreKeepsTheNewestThirtyAndTheNextStoreAppends) {
+  const struct {
+    const char* name;
+    Texts stored;
+    Texts kept;
+    Texts next;  // after one more text, its last, is stored
+  } cases[] = {
+      {"one short of full", Numbered(1, 29), Numbered(1, 29), Numbered(1, 30)},
+      {"full", Numbered(1, 30), Numbered(1, 30), Numbered(2, 31)},
+      {"one too many", Numbered(1, 31), Numbered(2, 31), Numbered(3, 32)},
+      {"far too many", Numbered(1, 100), Numbered(71, 100), Numbered(72, 101)},
+  };
+  for (const auto& c : cases) {
+    TextHistory history;
+    history.Restore(c.stored);
+    EXPECT_EQ(history.Entries(), c.kept) << c.name;
+    EXPECT_EQ(history.Cursor(), history.Count()) << c.name;
+    EXPECT_TRUE(history.Store(c.next.back())) << c.name;
+    EXPECT_EQ(history.Entries(), c.next) << c.name;
+  }
 }
 
 TEST(TextHistoryTest, RowsShowNewestFirstCutAndWithLineBreaksAsDots) {
@@ -130,6 +208,20 @@
   EXPECT_EQ(history.CursorRow(), 2);
   Play(history, box, {"t:typed"});
   EXPECT_EQ(history.CursorRow(), -1);  // no row is selected for a changed box
+
+  // A full list has a row for each entry it kept, and none beyond its two ends.
+  TextHistory full;
+  StoreEach(full, box, Numbered(1, 31));
+  const Texts kept = Numbered(2, 31);
+  EXPECT_EQ(full.Rows(), Texts(kept.rbegin(), kept.rend()));
+  for (int row = 0; row < 30; ++row) {
+    EXPECT_EQ(full.EntryOfRow(row), 29 - row);
+    ASSERT_TRUE(full.Recall(full.EntryOfRow(row), box)) << row;
+    EXPECT_EQ(box.Text(), std::to_string(31 - row));
+    EXPECT_EQ(full.CursorRow(), row);
+  }
+  EXPECT_EQ(full.EntryOfRow(30), -1);
+  EXPECT_EQ(full.EntryOfRow(-1), -1);
 }
 
 TEST(TextHistoryTest, DropDownKeysAndClicks) {
@@ -249,6 +341,26 @@
   EXPECT_EQ(loaded.Find.Entries()[1], "");
 }
 
+TEST_F(FindHistoriesTest, FullHistoriesSurviveRestartsInOrder) {
+  // The tenth entry must not come back before the second, nor in the other list.
+  FindHistories first(Path());
+  first.Find.Restore(Numbered(1, 30));
+  first.Replace.Restore(Numbered(101, 130));
+  ASSERT_TRUE(first.Save());
+
+  FindHistories second(Path());
+  second.Load();
+  EXPECT_EQ(second.Find.Entries(), Numbered(1, 30));
+  EXPECT_EQ(second.Replace.Entries(), Numbered(101, 130));
+  second.StoreFind("31");
+  ASSERT_TRUE(second.SaveIfChanged());
+
+  FindHistories third(Path());
+  third.Load();
+  EXPECT_EQ(third.Find.Entries(), Numbered(2, 31));
+  EXPECT_EQ(third.Replace.Entries(), Numbered(101, 130));
+}
+
 TEST_F(FindHistoriesTest, FileIsCp932UnlessAnEntryNeedsUtf8) {
   FindHistories histories(Path());
   histories.Find.Restore({"\x93\xfa\x96\x7b"});  // 日本
@@ -264,6 +376,15 @@
   FindHistories loaded(Path());
   loaded.Load();
   EXPECT_EQ(loaded.Find.Entries(), Texts{"\xe6\x97\xa5"});
+
+  // The same bytes at the end of a full history that also holds Japanese CP932 text.
+  Texts full = Numbered(1, 30);
+  full.front() = "\x93\xfa\x96\x7b";
+  full.back() = "\xe6\x97\xa5";
+  histories.Find.Restore(full);
+  ASSERT_TRUE(histories.Save());
+  loaded.Load();
+  EXPECT_EQ(loaded.Find.Entries(), full);
 }
 
 TEST_F(FindHistoriesTest, ACp932HistoryWhoseBytesAreAlsoValidUtf8ReadsAsCp932) {
@@ -298,6 +419,10 @@
       {"entries not written by us are dropped",
        "[FindHistory]\r\n1=\"t:ok\"\r\n2=plain\r\n3=\"b:4\"\r\n4=\"t:bad\\q\"\r\n5=\"b:4142\"\r\n",
        {"ok", "AB"}},
+      {"two-digit numbers follow the others, a dropped one between them",
+       "[FindHistory]\r\n1=\"t:a\"\r\n2=\"t:b\"\r\n3=\"t:c\"\r\n4=\"t:d\"\r\n5=\"t:e\"\r\n"
+       "6=\"t:f\"\r\n7=\"t:g\"\r\n8=\"t:h\"\r\n9=\"t:i\"\r\n10=plain\r\n11=\"t:k\"\r\n",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "k"}},
   };
   for (const auto& c : cases) {
     fs::remove_all(root_ / "cfg");
@@ -331,6 +456,24 @@
   histories.StoreReplace("r");
   EXPECT_TRUE(histories.Changed());
 
+  // A store into a full history changes it, though not its length.
+  FindHistories full(Path());
+  full.Find.Restore(Numbered(1, 30));
+  full.StoreFind("31");
+  EXPECT_EQ(full.Find.Count(), 30);
+  EXPECT_TRUE(full.Changed());
+  ASSERT_TRUE(full.SaveIfChanged());
+  // A recall alone changes nothing; storing the recalled text changes the order.
+  MemoryTextControl box;
+  ASSERT_TRUE(full.Find.Recall(0, box));
+  EXPECT_FALSE(full.Changed());
+  full.StoreFind(box.Text());
+  EXPECT_TRUE(full.Changed());
+  ASSERT_TRUE(full.SaveIfChanged());
+  FindHistories loaded(Path());
+  loaded.Load();
+  EXPECT_EQ(loaded.Find.Entries(), Joined({Numbered(3, 31), Texts{"2"}}));
+
   // A failed write keeps the change for the next try.
   FindHistories blocked((root_ / "file" / "NorraHistory.ini").string());
   std::ofstream(root_ / "file") << "a file where the folder should be";
